The review loader is only exercised with a saved picture of a left foot. The test shows that the left and right load shares differ for that picture, but a station that showed the same pair of shares for any loaded picture would pass too. Please cover a saved picture of a right foot as well. It should appear in the pressure view on its own side, its two shares should differ, and both share fields should read differently from the way they do for the left foot. The existing review checks must stay as strict as they are.

The review test saves one picture, loads it through the chooser and looks at the screen. The picture comes from writeLeftFootPicture, which fills everything with colour(0) and sets cv::Rect(30, 40, 70, 250) to colour(128). Both the rectangle and the name left_foot.png are fixed inside that function, so no test can ask for a picture with the load anywhere else.

That leaves the evidence about the shares thin. The existing check compares the crop of kShareLeftField with the crop of kShareRightField and expects them to differ, because the whole load stands on the left. It does rule out an even split. It does not show that the shares depend on where the load is, since a loader that always produced "100.0" on the left and "0.0" on the right would satisfy it.

The natural counterpart is a picture with the same block on the other side. A picture is 320 pixels wide and the left block covers columns 30 to 99, so its mirror image starts at 320 - 30 - 70 = 220 and covers columns 220 to 289. The rows stay 40 to 289 in both. The two pictures then carry the same load and differ only in the side, so a change in the share fields can only come from the side. I name the two rectangles kLeftFootBlock and kRightFootBlock and pass the rectangle and the file name to the writer, which becomes writeFootPicture.

I prefer this to a second writer function for the right foot. Such a copy would repeat the parsing of lut_ancestor.txt and the colour lookup, and the two copies could drift apart. With parameters, the left picture keeps its name, its rectangle and its levels, so the existing review test loads exactly the picture it loads today.

A new case would also need the steps that open the chooser, and the present test already spells them out twice: once for left_foot.png and once for small.png. Each time it clicks kLoadButton, waits for the window "Load a image file", types the path, presses Return and pauses for two seconds. I move those steps into loadPicture, which returns false when the chooser does not appear. It returns a bool because a fatal gtest assertion inside a helper only leaves the helper. The callers wrap it in ASSERT_TRUE, so a missing chooser still ends the test at that point.

The scaling from picture pixels to view pixels needs the same treatment. Today the test computes sx and sy locally and writes the two casts out in each check. I put that arithmetic into shownAt, with the same factors and the same truncation to int. The two existing colour checks keep their sample points, row 80 column 40 and row 20 column 250, and still compare against the picture as read back from the file. The local blockColour is no longer needed, because the expected value is read from the picture in the same place.

For the new case I sample row 80 at columns 40 and 279. Column 279 is the mirror of column 40 in a 320-wide picture, and each of the two lies inside one of the blocks. The existing comment warns that the marker of the load centre is drawn at the block's middle, so the sample has to stay clear of it. The right block's middle is near row 165 and column 255, which leaves column 279 in row 80 about as far from the marker as column 40 is from the marker of the left block.

With left_foot.png, column 40 of row 80 holds colour(128) and column 279 holds colour(0), and the view should show both. With right_foot.png the two swap, so column 40 is colour(0) and column 279 is colour(128). Under the present code only the first picture can be made at all, and its right half is sampled only in row 20, which lies above the block. Checking both columns for both pictures catches a view that mirrors the picture as well as one that keeps showing the earlier one.

The shares follow the same pattern. For the left picture the fields should read "100.0" and "0.0", and for the right picture "0.0" and "100.0". Within each picture the two crops must differ, as the existing test demands for the left foot. Across the pictures, the left field must differ from itself and so must the right field. A loader stuck on one answer passes the first kind of check and fails the second, and that second comparison is the reason for the new case.

These comparisons look at pixels and do not read numbers. I considered also saving a picture with both blocks and expecting two identical fields, but that relies on both fields rendering the same text pixel for pixel and on the split rounding to exactly half. Neither is certain, and a check that fails for such a reason would be worse than none. Demanding a difference between "100.0" and "0.0" needs no such assumption, because the two texts have different lengths.

Both pictures go through one run of the station. Pressing Load during a review returns to the live picture, and the next press opens the chooser again. The existing test already relies on that order before it loads small.png. The new loop does the same at the end of each pass, with the same pause, so loadPicture always starts from the live view. Using one run also means the second picture has to replace whatever the first left behind, which a fresh station would not prove.

The loop puts the file name into a SCOPED_TRACE, so a failure says which foot it concerns, and it names the screenshots after the pictures, so they do not overwrite each other. The refusal of the 80 x 100 picture keeps its checks on the console text, the message and the live view. Only its chooser steps move into the helper, and a chooser that does not open there now gets an explanatory message too. Nothing in the station has to change for this, since everything the new test expects follows from how the left picture is already treated.

@@ -180,9 +180,31 @@
   EXPECT_EQ(bitmapCount(), bitmapsBefore + 3);
 }
 
+// Where each foot stands in a saved picture of 320 x 335, one the mirror image of the other.
+const cv::Rect kLeftFootBlock(30, 40, 70, 250);
+const cv::Rect kRightFootBlock(220, 40, 70, 250);
+
+// Presses Load on the live view and picks the picture `name` of FOOT_PRESSURE in the chooser;
+// false when the chooser did not open.
+bool loadPicture(const StationRun& run, const WindowPlace& main, const std::string& name) {
+  click(main, kLoadButton);
+  if (run.findWindow("Load a image file").id.empty()) return false;
+  // The file name field holds the focus and starts with the working folder.
+  StationRun::typeText("FOOT_PRESSURE/" + name);
+  StationRun::key("Return");
+  pause(2);
+  return true;
+}
+
+// The colour the pressure view shows for a pixel of a saved picture.
+cv::Vec3b shownAt(const cv::Mat& shown, int row, int column) {
+  const double sx = kPressureView.width / 320.0, sy = kPressureView.height / 335.0;
+  return shown.at<cv::Vec3b>(static_cast<int>(row * sy), static_cast<int>(column * sx));
+}
+
 // A picture as the report export saves it: level 0 everywhere and a block of level 128 where
-// the left foot stands, in the colours of the staged colour table.
-std::string writeLeftFootPicture(const StationRun& run) {
+// one foot stands, in the colours of the staged colour table.
+std::string writeFootPicture(const StationRun& run, const std::string& name, cv::Rect block) {
   std::string text = platform::readWholeFile(run.path("lut_ancestor.txt")).value_or("");
   std::vector<int> table;
   for (size_t pos = 0; pos < text.size();) {
@@ -196,10 +218,10 @@
     return cv::Vec3b(table[3 * level + 2], table[3 * level + 1], table[3 * level]);
   };
   cv::Mat picture(335, 320, CV_8UC3, colour(0));
-  picture(cv::Rect(30, 40, 70, 250)).setTo(colour(128));
+  picture(block).setTo(colour(128));
   const std::string folder = run.path("FOOT_PRESSURE");
   platform::makeDirectory(folder);
-  const std::string file = platform::joinPath(folder, "left_foot.png");
+  const std::string file = platform::joinPath(folder, name);
   EXPECT_TRUE(cv::imwrite(file, picture));
   return file;
 }
@@ -209,15 +231,9 @@
   WindowPlace main = run.findWindow("", 959, 772);
   ASSERT_FALSE(main.id.empty()) << run.console();
   pause(4);
-  const std::string file = writeLeftFootPicture(run);
-
-  click(main, kLoadButton);
-  WindowPlace chooser = run.findWindow("Load a image file");
-  ASSERT_FALSE(chooser.id.empty()) << "the chooser did not open";
-  // The file name field holds the focus and starts with the working folder.
-  StationRun::typeText("FOOT_PRESSURE/left_foot.png");
-  StationRun::key("Return");
-  pause(2);
+  const std::string file = writeFootPicture(run, "left_foot.png", kLeftFootBlock);
+
+  ASSERT_TRUE(loadPicture(run, main, "left_foot.png")) << "the chooser did not open";
 
   cv::Mat first = cv::imread(run.screenshot("review.png"));
   pause(1);
@@ -226,12 +242,9 @@
   cv::Mat shown = crop(first, main, kPressureView);
   // The picture fills the view upright: the block's colour near its top, level 0's beside it.
   cv::Mat picture = cv::imread(file);
-  const cv::Vec3b blockColour = picture.at<cv::Vec3b>(80, 40);
-  const double sx = kPressureView.width / 320.0, sy = kPressureView.height / 335.0;
   // (Away from the block's middle, where the load centre's marker is drawn.)
-  EXPECT_EQ(shown.at<cv::Vec3b>(static_cast<int>(80 * sy), static_cast<int>(40 * sx)), blockColour);
-  EXPECT_EQ(shown.at<cv::Vec3b>(static_cast<int>(20 * sy), static_cast<int>(250 * sx)),
-            picture.at<cv::Vec3b>(20, 250));
+  EXPECT_EQ(shownAt(shown, 80, 40), picture.at<cv::Vec3b>(80, 40));
+  EXPECT_EQ(shownAt(shown, 20, 250), picture.at<cv::Vec3b>(20, 250));
   // Held in review while the customer keeps moving.
   EXPECT_TRUE(samePixels(shown, crop(second, main, kPressureView)));
   // The levels came back from the colours: all load on the left ("100.0" against "0.0"),
@@ -245,11 +258,7 @@
 
   // A picture of another size is refused by its header with a message; the view stays live.
   ASSERT_TRUE(cv::imwrite(run.path("FOOT_PRESSURE/small.png"), cv::Mat(100, 80, CV_8UC3)));
-  click(main, kLoadButton);
-  ASSERT_FALSE(run.findWindow("Load a image file").id.empty());
-  StationRun::typeText("FOOT_PRESSURE/small.png");
-  StationRun::key("Return");
-  pause(2);
+  ASSERT_TRUE(loadPicture(run, main, "small.png")) << "the chooser did not open";
   EXPECT_NE(run.console().find("small.png refused: PNG of 80 x 100"), std::string::npos)
       << run.console();
   EXPECT_NE(run.messages().find("small.png refused"), std::string::npos) << "the operator is told";
@@ -259,4 +268,37 @@
   EXPECT_FALSE(samePixels(before, after)) << "the view should still be live";
 }
 
+TEST(ReviewLoader, TheSharesFollowTheFootInThePicture) {
+  StationRun run("balance");
+  WindowPlace main = run.findWindow("", 959, 772);
+  ASSERT_FALSE(main.id.empty()) << run.console();
+  pause(4);
+
+  const std::string names[2] = {"left_foot.png", "right_foot.png"};
+  const cv::Rect blocks[2] = {kLeftFootBlock, kRightFootBlock};
+  const int footColumns[2] = {40, 279};  // the same spot of either foot, mirrored
+  cv::Mat leftShare[2], rightShare[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    cv::Mat picture = cv::imread(writeFootPicture(run, names[i], blocks[i]));
+    ASSERT_FALSE(picture.empty());
+    ASSERT_TRUE(loadPicture(run, main, names[i])) << "the chooser did not open";
+    cv::Mat screen = cv::imread(run.screenshot("review_" + names[i]));
+    ASSERT_FALSE(screen.empty());
+    // The block's colour on the foot's own side, level 0's on the other.
+    cv::Mat shown = crop(screen, main, kPressureView);
+    for (int column : footColumns) {
+      EXPECT_EQ(shownAt(shown, 80, column), picture.at<cv::Vec3b>(80, column)) << column;
+    }
+    leftShare[i] = crop(screen, main, kShareLeftField);
+    rightShare[i] = crop(screen, main, kShareRightField);
+    EXPECT_FALSE(samePixels(leftShare[i], rightShare[i]));
+    click(main, kLoadButton);  // back to the live picture
+    pause(2);
+  }
+  // "100.0" and "0.0" change places with the foot.
+  EXPECT_FALSE(samePixels(leftShare[0], leftShare[1]));
+  EXPECT_FALSE(samePixels(rightShare[0], rightShare[1]));
+}
+
 }  // namespace
